CheckTagTree accepts node pages that cannot belong to a tag's tree. It only requires a page to be positive, even and inside the file, so a damaged child number can lead into the file header or into some tag's header. Those bytes are then judged as a node: they may pass as an empty leaf, or fail with a text about key counts that hides the real damage. The checker should report a tree page that overlaps the file header, or a tag header named in the file's tag table, and say which one it overlaps.

Visit decides whether a page can be a node with one condition: the page must be positive and even, and page + 2 must not exceed pages_. That proves the bytes exist, but not that they are free to be a node. The file header takes pages 0 to 3, and each tag header takes two pages somewhere after it. A child number that leads into either area passes the condition, and its bytes are then read as a node.

The file header case is the worse one, because it can pass silently. Take a file of 20 pages in which one child number is damaged and reads 2. Today 2 is positive and even, and 4 is not above 20, so the page is read at offset 1024. The tag table starts at offset 512 with 32 bytes per entry, so offset 1024 is entry 16. In a file with fewer than 16 tags that entry is normally all zeros. The key count is then 0 and the trailing page is 0, so the page counts as an empty leaf. An empty child gives no bounds, so no separator is compared with it. The keys of the lost subtree are missing from the result, yet Error stays empty.

A tag header in place of a node usually fails, but with a misleading text. Suppose a child number leads to page 8, which holds the header of tag 2, whose root page is 200. The first two bytes of that header read as a key count of 200. With an item length of 12 a node holds at most 84 keys, so the result is "key count 200 (page 8)". Someone reading that would look for a damaged node, although the fault is the number that points there.

The checker receives only the file and one tag's header, so it does not know where the other tag headers are. The file itself does: its tag table gives the page of each one, and TagCount and TagHeaderPage already decode it. I therefore read the file header once, after CheckHeader has passed, and keep those pages. Passing them in as a parameter would change the signature that callers such as the fuzz program use. Recognising a tag header by its content would be guesswork. ReadPage refuses page 0, so I call file_.ReadAt directly and demand the full 2048 bytes. If they cannot be read, the check fails with "unreadable file header", since the tree can no longer be fully judged.

I compare by overlap rather than by equal page numbers. Nodes are on even pages, but a damaged tag table may name an odd page. A tag header at page 9 covers pages 9 and 10, so it collides with nodes at pages 8 and 10. Two blocks of two pages overlap when their page numbers differ by less than kPagesPerNode. The subtraction is done in 64 bits, because a table entry can hold any 32-bit value. The tag count is clamped to kMaxTags, since the stored byte can be as high as 255.

The new test comes after the existing range condition, so pages that are zero, negative, odd or past the end keep the text "page out of file". It comes before the page is recorded as visited and before it is read, so a refused page does not add to Nodes. In the first example the result becomes "page overlaps the file header (page 2)", and in the second "page overlaps the header of tag 2 (page 8)". The root goes through Visit as well, so a root that names a tag header is caught too.

The table comes from the file, not from a header buffer in memory. A tag whose entry has not been written yet is therefore not covered until the header is written, which probably matters little for a check of what the file holds. The cost is one extra read per check and a scan of at most 47 numbers per node.

Tests should pin down a child number of 2, a child number equal to another tag's header page, and a root that names a tag header, each with its text. A table entry on the odd page next to a node should also fail. A sound file with several tags should still give an empty Error and the same keys.

@@ -552,7 +552,7 @@
   // fails.
   void Run() {
     file_.GetSize(&fileSize_);
-    if (!CheckHeader()) return;
+    if (!CheckHeader() || !ReadTagPages()) return;
     pages_ = static_cast<int64_t>(fileSize_ / mdx::kPageSize);
     Bounds bounds;
     // The root counts as depth 1.
@@ -586,12 +586,42 @@
     return true;
   }
 
+  // Collects the pages of the tag headers from the tag table in the file. ReadPage refuses page 0,
+  // so the file header is read directly.
+  bool ReadTagPages() {
+    std::array<uint8_t, mdx::kHeaderSize> header{};
+    size_t done = 0;
+    const int code = file_.ReadAt(0, header.data(), header.size(), &done);
+    if (code != 0 || done != header.size()) return Fail("unreadable file header");
+    const int count = std::min(TagCount(header.data()), mdx::kMaxTags);
+    for (int i = 1; i <= count; ++i) tagPages_.push_back(TagHeaderPage(header.data(), i));
+    return true;
+  }
+
+  // Names the header that a node at `page` would overlap, or returns an empty string when there is
+  // none. A damaged tag table may name an odd page, so a tag header one page away overlaps too. For
+  // example, a tag header at page 9 overlaps the nodes at pages 8 and 10.
+  std::string OverlappedHeader(int32_t page) {
+    if (page < mdx::kFirstNodePage) return "the file header";
+    for (size_t i = 0; i < tagPages_.size(); ++i) {
+      // 64 bits, because a table entry can hold any 32-bit value.
+      const int64_t distance = int64_t{page} - tagPages_[i];
+      if (distance > -int64_t{mdx::kPagesPerNode} && distance < int64_t{mdx::kPagesPerNode})
+        return "the header of tag " + std::to_string(i + 1);
+    }
+    return {};
+  }
+
   std::string At(int32_t page) { return " (page " + std::to_string(page) + ")"; }
 
   bool Visit(int32_t page, int depth, Bounds& bounds) {
     // Nodes start on positive, even pages, and the whole node must lie inside the file. For
     // example, with pages_ 10, page 8 passes and page 10 fails.
     if (page <= 0 || page % 2 != 0 || page + 2 > pages_) return Fail("page out of file" + At(page));
+    // A page inside the file may still belong to the file header or to a tag header. Their bytes
+    // are never judged as a node: a zeroed part of the tag table would pass as an empty leaf.
+    const std::string overlapped = OverlappedHeader(page);
+    if (!overlapped.empty()) return Fail("page overlaps " + overlapped + At(page));
     // A page seen twice means a cycle or a shared child. Refusing it also makes the recursion end.
     if (!visited_.insert(page).second) return Fail("page reached twice" + At(page));
     std::array<uint8_t, mdx::kNodeSize> node{};
@@ -677,6 +707,8 @@
   int32_t root_ = 0;
   uint64_t fileSize_ = 0;
   int64_t pages_ = 0;
+  // Page of each tag's header as the file's tag table names it; tag 1 comes first.
+  std::vector<int32_t> tagPages_;
   // Pages reached so far.
   std::set<int32_t> visited_;
   // Record numbers met so far in any leaf.
